Make the report column lookups cheaper. Today ReportKindColumns builds a new QString from a Latin-1 literal each time it finds a kind, although the titles never change, and ColumnSetEntries searches through its ranges even though set numbers are small and dense. Both probably run whenever a report list is set up or switched, so the repeated work serves no purpose. A found title should be handed out without allocating and converting it again, and a column set should be found without a search. Titles, column sets, ranges and the false results for unlisted values must stay exactly as they are.

Two lookups do more work than their data requires. ReportKindColumns walks kKinds and, on a match, calls QString::fromLatin1 on a const char* title. That allocates a buffer and widens the characters on every successful call, for one of nine fixed strings. ColumnSetEntries walks kColumnSets and compares each row's set with the argument until one matches, so set 10, the last row, costs eight comparisons, and an unknown set costs eight as well.

ReportList.cpp calls ReportKindColumns in two places and ColumnSetEntries in one, so these lookups probably run each time a list changes its kind or rebuilds its columns. I should be honest about the scale: neither function is slow in absolute terms. The title allocation is the larger cost, and the range search is the smaller one. Both can be removed without changing a signature, which makes the work worthwhile despite the modest gain.

For the title, I keep the text as a QString built with QStringLiteral. The character data is then laid out at compile time, and assigning the title to the caller's reference copies a handle to static data instead of allocating a buffer. If a caller later modifies its title, QString detaches first, so the table cannot be altered that way. I considered keeping const char* and switching to QLatin1String, but converting that to a QString still allocates, so it would not solve the problem.

A table that holds QString members can no longer be constexpr in the way kKinds is now. At namespace scope it could need dynamic initialisation, and code running during static initialisation of another translation unit might then see it before it is ready. I therefore make it a static local of ReportKindColumns, which is initialised on first use and is thread-safe. The price is a cheap guard check per call. The loop over the nine kinds stays, because nine integer comparisons are small next to the allocation that disappears, and indexing by kind would need filler rows for kinds 0 and 5.

For the ranges, the row index becomes the set number. Sets 0, 6 and 7 have no range, so their rows carry -1 in the set field, and the table has eleven rows. I keep the set field even though the index already implies it, because comparing it with the argument handles two cases at once. It rejects the filler rows, and it also makes a misplaced row fail the lookup instead of silently returning another set's columns. A switch over the set numbers would work too, but it would scatter the ranges through code when they read well as a table.

The bounds need care. The argument is a plain int, so both a negative value and one of 11 or more must be rejected before the array is read. The negative check is not needed to keep the filler rows from matching: a filler row's set is -1, but a row is compared only with an argument equal to its index, so an argument of -1 is never compared with it. The outputs are written only after these checks pass, so first and last still keep their previous values on failure, as callers are told today.

Take set 10 as an example. The present loop reaches the eighth row and gives first 44 and last 47; the indexed lookup reads row 10 directly and gives the same two numbers. For set 6, the loop runs to the end and returns false, while the new lookup finds -1 in row 6 and also returns false. For kind 2, both versions give "All transtitters" and column set 2, the odd spelling included, but only the present one allocates a string to do so.

A test should pin the results rather than the speed. It should check the range of each of the eight listed sets, and check that -1, 0, 6, 7 and 11 return false with first and last untouched. It should also check the title and column set for all nine kinds, including that kinds 6 and 7 both give column set 5, and that kinds 0 and 5 return false with their outputs unchanged. Modifying a returned title and asking for the same kind again would confirm that the shared text stays intact.

@@ -70,30 +70,20 @@
 };
 
 // Ranges are inclusive. Set 9 spans entries 27 to 34, eight columns, and set 5 spans 35 to 43,
-// nine columns, the widest. Sets 6 and 7 have no range.
-constexpr ColumnSet kColumnSets[] = {
-    {1, 17, 21}, {2, 11, 16}, {3, 0, 4}, {4, 5, 10}, {5, 35, 43}, {8, 22, 26}, {9, 27, 34}, {10, 44, 47},
+// nine columns, the widest. A row's index is its set number, so a lookup needs no search. Sets 0,
+// 6 and 7 have no range; their rows hold -1 as the set, which matches no index.
+constexpr int kColumnSetRows = 11;
+constexpr ColumnSet kColumnSets[kColumnSetRows] = {
+    {-1, 0, 0}, {1, 17, 21}, {2, 11, 16}, {3, 0, 4}, {4, 5, 10}, {5, 35, 43},
+    {-1, 0, 0}, {-1, 0, 0}, {8, 22, 26}, {9, 27, 34}, {10, 44, 47},
 };
 
 struct KindColumns
 {
     int kind;
-    const char* title;
+    QString title;
     // Kinds 6 and 7 both use column set 5, so the two cardholder reports share titles and widths.
     int columnSet;
-};
-
-// "All transtitters" is the title as the program has always printed it.
-constexpr KindColumns kKinds[] = {
-    {kReportKindBlockTransmitters, "Block transmitters", 1},
-    {kReportKindAllTransmitters, "All transtitters", 2},
-    {kReportKindBlockCards, "Block cards", 3},
-    {kReportKindAllCards, "All cards", 4},
-    {kReportKindCardholdersWithCredentials, "Cardholders with credentials", 5},
-    {kReportKindCardholdersWithoutCredentials, "Cardholders without credentials", 5},
-    {kReportKindEntryCodes, "Entry codes", 8},
-    {kReportKindDirectoryCodes, "Phone entry numbers", 9},
-    {kReportKindEventLog, "Eventlog", 10},
 };
 
 } // namespace
@@ -108,22 +98,32 @@
 
 bool ColumnSetEntries(int set, int& first, int& last)
 {
-    for (const ColumnSet& s : kColumnSets) {
-        if (s.set == set) {
-            first = s.first;
-            last = s.last;
-            return true;
-        }
-    }
-    // first and last stay unchanged when the set is not listed, so callers must check the result.
-    return false;
+    // first and last stay unchanged when the set has no range, so callers must check the result.
+    if (set < 0 || set >= kColumnSetRows || kColumnSets[set].set != set)
+        return false;
+    first = kColumnSets[set].first;
+    last = kColumnSets[set].last;
+    return true;
 }
 
 bool ReportKindColumns(int kind, QString& title, int& columnSet)
 {
+    // The titles are literals shared with the caller, so handing one out allocates nothing.
+    // "All transtitters" is the title as the program has always printed it.
+    static const KindColumns kKinds[] = {
+        {kReportKindBlockTransmitters, QStringLiteral("Block transmitters"), 1},
+        {kReportKindAllTransmitters, QStringLiteral("All transtitters"), 2},
+        {kReportKindBlockCards, QStringLiteral("Block cards"), 3},
+        {kReportKindAllCards, QStringLiteral("All cards"), 4},
+        {kReportKindCardholdersWithCredentials, QStringLiteral("Cardholders with credentials"), 5},
+        {kReportKindCardholdersWithoutCredentials, QStringLiteral("Cardholders without credentials"), 5},
+        {kReportKindEntryCodes, QStringLiteral("Entry codes"), 8},
+        {kReportKindDirectoryCodes, QStringLiteral("Phone entry numbers"), 9},
+        {kReportKindEventLog, QStringLiteral("Eventlog"), 10},
+    };
     for (const KindColumns& k : kKinds) {
         if (k.kind == kind) {
-            title = QString::fromLatin1(k.title);
+            title = k.title;
             columnSet = k.columnSet;
             return true;
         }
